Sending a long text in parts treats the requestor's window carelessly. Starting and ending a transfer overwrite whatever else this connection has selected on that window, so another listener there, such as Qt handing over a different format, can stop getting its events. A requestor whose window is destroyed midway is not noticed, so its copy of the text is kept until the stall timeout.

Keep other listeners' event selections intact, and drop the text as soon as the window's destruction is reported. Requests to a vanished requestor should raise no X errors, and a long-text request from one should not count as served.

A text longer than `m_partBytes` goes out through INCR: `startTransfer` announces it, and the requestor's deletion of the property asks for each part. To hear those deletions, the server has to select events on a window that usually belongs to another program. Both problems come from how it does that.

The first problem is the event mask. `watchProperties` sets `XCB_CW_EVENT_MASK` to `XCB_EVENT_MASK_PROPERTY_CHANGE` when a transfer starts and to `XCB_EVENT_MASK_NO_EVENT` when the last transfer to that window ends. X11 keeps one mask per client and window, and the client here is the connection that the server is given, which `installOnX11` takes from Qt. The server therefore replaces a selection that may not be its own.

Suppose that this connection already has `XCB_EVENT_MASK_FOCUS_CHANGE` selected on the requestor. Under the present lines the mask becomes property changes alone at the start, and nothing at the end, so the focus listener goes deaf. The more likely victim is Qt itself, which probably watches the same window in the same way when it hands over a long text in another format. If our transfer ends first, Qt's loses its property events and stalls.

The second problem is the requestor's death. `nativeEventFilter` handles selection requests and property changes only, and the mask does not ask for structure events anyway. If a reader takes the first part of a 3 MiB text and its window is then destroyed, the transfer keeps its `QByteArray` until the stall check finds the deadline passed. With `StalledTransferTimeout` at 5 seconds and a check every second, that is probably five to six seconds of holding a text nobody can receive.

The end of such a transfer is untidy too, because `watchProperties` then changes the attributes of a window that no longer exists. That gives a BadWindow error, and since the requests are unchecked, the error arrives among the events, where Qt probably logs it as a warning. The same holds for a part or a SelectionNotify sent to a window that has just gone. These errors are an ordinary result of dealing with other programs and tell nobody anything useful.

For the mask, I read `your_event_mask` from `xcb_get_window_attributes` before selecting anything, and then select the union of that and `RequestorEvents`. In the focus example the mask becomes focus, property and structure events during the transfer, and focus alone afterwards. Simply clearing our two bits at the end would be shorter, but it would also take property events away from a listener that had them before us, so the earlier mask has to be remembered.

Restoring blindly would be wrong as well, since another listener can replace the selection while our transfer runs. So the watch also remembers the mask it selected, and at the end it restores the earlier one only if the current mask is still exactly that. If Qt has meanwhile set plain property changes, the values differ and Qt's selection stands. If another long request arrives from the same window, `extend` takes the changed mask as the new earlier one and adds our events to it again.

This needs state per requestor, not per transfer, because two transfers can go to one window through different properties. I put it in a small `RequestorWatch` in the anonymous namespace, created as a child of the server and found by window with `findWatch`. A static map would also work, but it would be shared between servers and would need the connection in its key. Child objects belong to one server, and the class declaration can stay as it is.

For the death of the window, `RequestorEvents` includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and the filter gains a case for `XCB_DESTROY_NOTIFY`. It calls `endTransfer` on every transfer to that window, searching again after each one because erasing from the vector invalidates the iterator. It returns false, so Qt still sees the event, which matters if the window is one Qt knows. The other structure events, such as a move or a resize, fall through to the default branch and are left to Qt, which probably ignores them for a window it does not manage.

Ending a transfer to a dead window needs no special path. The destructor of `RequestorWatch` asks for the current mask, gets no reply for a missing window, and the empty optional does not equal the selected mask, so nothing is restored. The failed query raises no event either, because its error belongs to a request whose reply is being waited for.

The same query settles a request whose sender has already gone. `serveRequest` watches the requestor before it starts a transfer, and if the window does not exist it returns true without answering. Returning false would hand the request to Qt, which would probably encode the whole text for nobody. `m_servedCount` is not increased there, since nothing was served. The watch therefore moves ahead of `startTransfer`, which still leaves it in place before the INCR property is written.

A window can also vanish between the query and the next request, so a check alone cannot rule out errors. Property writes, the notification and mask changes therefore use the checked request variants, followed by `xcb_discard_reply`, which drops a possible error without waiting for it. If the window dies just before our mask takes effect, no destroy event comes, and the stall timeout still catches that transfer. That is why the timeout stays, and its comment now describes a requestor that has hung or whose end went unnoticed.

The cost is one round trip when a long text is requested and another when the last transfer to that window ends. Texts that fit in one property change skip the query altogether. Against a transfer that waits for the reader at every part, two round trips seem acceptable. One limit remains: if another listener clears the mask while our transfer is running, our property events stop as they do today, and the timeout ends the transfer.

A test should use a small `partBytes`, start a transfer from a window on a second connection, destroy that window after the first part, and expect `transferCount()` to reach zero well before the 5 second timeout. Another should select focus events on the requestor through the server's own connection, and check that `your_event_mask` includes them during the transfer and equals the initial mask after the empty part. A third should have a second listener replace the mask midway and check that its choice survives the end. Two simultaneous transfers to one window are worth covering too, since the watch must last until the second one finishes.

@@ -11,13 +11,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A requestor that has not asked for the next part for this long has gone
-// or hung, and its text is let go (Qt waits as long for its own readers).
+// A requestor that has not asked for the next part for this long has hung,
+// or its end went unnoticed, and its text is let go (Qt waits as long for
+// its own readers). One whose window is seen to go is not waited for.
 constexpr auto StalledTransferTimeout = 5s;
 constexpr auto StallCheckInterval = 1s;
 
@@ -35,6 +37,10 @@
 // The event's kind without the flag set on events sent by SendEvent.
 constexpr std::uint8_t EventKindMask = 0x7f;
 
+// What a requestor is watched for while a text goes to it in parts: its
+// deletion of the property, and the destruction of its window.
+constexpr std::uint32_t RequestorEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
 // The part size that readers took in quickest on Xvfb (docs/PERFORMANCE.md):
 // larger parts are slower for the server and the reader alike.
 constexpr std::uint32_t PreferredPartBytes = 1 << 20;
@@ -43,6 +49,21 @@
 {
     const std::uint32_t requestBytes = xcb_get_maximum_request_length(connection) * BytesPerRequestUnit;
     return std::min(PreferredPartBytes, requestBytes - ChangePropertyHeaderBytes);
+}
+
+// A requestor's window is another program's and can go at any moment. The
+// error that a request to it then raises is expected and is thrown away,
+// without waiting for it. Only for requests sent as checked ones.
+void ignoreError(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+void putProperty(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                 std::uint8_t format, std::uint32_t count, const void* data)
+{
+    ignoreError(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                                        type, format, count, data));
 }
 
 void notifyRequestor(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
@@ -55,14 +76,93 @@
     notify.selection = request.selection;
     notify.target = request.target;
     notify.property = property;
-    xcb_send_event(connection, false, request.requestor, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&notify));
-}
-
-void watchProperties(xcb_connection_t* connection, xcb_window_t window, bool watch)
-{
-    const std::uint32_t mask = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    ignoreError(connection, xcb_send_event_checked(connection, false, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                                                   reinterpret_cast<const char*>(&notify)));
+}
+
+// The events that this connection has selected on the window; nothing if
+// the window is gone. Takes a round trip.
+std::optional<std::uint32_t> selectedEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    const std::uint32_t events = reply->your_event_mask;
+    std::free(reply);
+    return events;
+}
+
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events)
+{
+    ignoreError(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+}
+
+// Watches one requestor for as long as texts go to it in parts; a child of
+// the server. Others may listen to the window on the same connection, such
+// as Qt handing over another format, and X11 keeps a single selection of
+// events for them all: it is added to here, and given back at the end.
+class RequestorWatch : public QObject
+{
+public:
+    // `events`: what the connection has selected on the window now.
+    RequestorWatch(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events, QObject* server)
+        : QObject(server)
+        , m_connection(connection)
+        , m_window(window)
+    {
+        extend(events);
+    }
+
+    // A selection other than the one made here is another listener's, made
+    // since, and stands. A window that is gone has none to give back.
+    ~RequestorWatch() override
+    {
+        if (selectedEvents(m_connection, m_window) == m_selected)
+            selectEvents(m_connection, m_window, m_earlier);
+    }
+
+    xcb_window_t window() const { return m_window; }
+
+    // Adds the watched events to `events`, the present selection, unless
+    // that is still the one made here.
+    void extend(std::uint32_t events)
+    {
+        if (m_selected == events)
+            return;
+        m_earlier = events;
+        m_selected = events | RequestorEvents;
+        selectEvents(m_connection, m_window, *m_selected);
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    std::uint32_t m_earlier = 0;
+    std::optional<std::uint32_t> m_selected;
+};
+
+RequestorWatch* findWatch(const QObject* server, xcb_window_t window)
+{
+    for (QObject* child : server->children()) {
+        auto* watch = dynamic_cast<RequestorWatch*>(child);
+        if (watch != nullptr && watch->window() == window)
+            return watch;
+    }
+    return nullptr;
+}
+
+// False if the requestor is gone already.
+bool watchRequestor(xcb_connection_t* connection, xcb_window_t window, QObject* server)
+{
+    const std::optional<std::uint32_t> events = selectedEvents(connection, window);
+    if (!events)
+        return false;
+    if (RequestorWatch* watch = findWatch(server, window))
+        watch->extend(*events);
+    else
+        new RequestorWatch(connection, window, *events, server);
+    return true;
 }
 
 } // namespace
@@ -122,6 +222,18 @@
         return serveRequest(event);
     case XCB_PROPERTY_NOTIFY:
         return continueTransfer(event);
+    case XCB_DESTROY_NOTIFY: {
+        // A requestor that is gone takes no more parts: the texts on their
+        // way to it are let go at once. Qt gets the event as well.
+        const Window gone = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+        const auto goesThere = [gone](const Transfer& transfer) { return transfer.requestor == gone; };
+        auto transfer = std::find_if(m_transfers.begin(), m_transfers.end(), goesThere);
+        while (transfer != m_transfers.end()) {
+            endTransfer(transfer);
+            transfer = std::find_if(m_transfers.begin(), m_transfers.end(), goesThere);
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -148,10 +260,13 @@
     const Atom property = request.property != XCB_ATOM_NONE ? request.property : request.target;
     const QByteArray bytes = utf8Text(data);
     if (static_cast<std::size_t>(bytes.size()) <= m_partBytes) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
-                            ByteFormat, static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+        putProperty(m_connection, request.requestor, property, request.target, ByteFormat,
+                    static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+    } else if (watchRequestor(m_connection, request.requestor, this)) {
+        startTransfer(request.requestor, property, request.target, bytes);
     } else {
-        startTransfer(request.requestor, property, request.target, bytes);
+        // Nobody is left to answer, and Qt need not try either.
+        return true;
     }
     notifyRequestor(m_connection, request, property);
     xcb_flush(m_connection);
@@ -177,12 +292,10 @@
     if (same != m_transfers.end())
         m_transfers.erase(same);
 
-    // The requestor's deletion of the property asks for each part, so its
-    // property changes are watched before the first is made.
-    watchProperties(m_connection, requestor, true);
+    // The requestor's deletion of the property asks for each part, so the
+    // caller has it watched before this first change is made.
     const auto sizeAtLeast = static_cast<std::uint32_t>(std::min<qsizetype>(bytes.size(), UINT32_MAX));
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, m_atoms.incr, LongFormat, 1,
-                        &sizeAtLeast);
+    putProperty(m_connection, requestor, property, m_atoms.incr, LongFormat, 1, &sizeAtLeast);
     m_transfers.push_back({requestor, property, type, bytes, 0, QDeadlineTimer(StalledTransferTimeout)});
     m_stallCheck.start();
 }
@@ -207,8 +320,8 @@
 bool X11SelectionServer::sendNextPart(Transfer& transfer)
 {
     const auto part = static_cast<std::uint32_t>(std::min<qsizetype>(transfer.bytes.size() - transfer.sent, m_partBytes));
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type,
-                        ByteFormat, part, transfer.bytes.constData() + transfer.sent);
+    putProperty(m_connection, transfer.requestor, transfer.property, transfer.type, ByteFormat, part,
+                transfer.bytes.constData() + transfer.sent);
     transfer.sent += part;
     transfer.deadline = QDeadlineTimer(StalledTransferTimeout);
     return part != 0;
@@ -221,7 +334,7 @@
     const bool stillWatched = std::any_of(m_transfers.begin(), m_transfers.end(),
                                           [&](const Transfer& other) { return other.requestor == requestor; });
     if (!stillWatched)
-        watchProperties(m_connection, requestor, false);
+        delete findWatch(this, requestor); // gives back the earlier event selection
     if (m_transfers.empty())
         m_stallCheck.stop();
 }
